On the title picture, the cannon's shot sits just above the right end of the second shield, directly over the cannon, yet the shield below it is whole there. The shot looks as if it had passed through solid blocks. A title shield can lose one block at most, so the scene cannot show the way the shot came. Let a title shield have several blocks missing, with the remaining blocks worn beside the holes as now, and open the right-hand column of the second shield under the shot. The other three shields and the second shield's existing hole stay as they are.

The title scene contradicts itself around the shot. compose_title puts the shields at 40 + i * 72, so the second one starts at x = 112. A block is 4 * TITLE_SCALE wide, which is 8 pixels, and six of them cover x = 112 to 159. The shot is stamped at x = 157 and is three cells wide, so at double size it covers 157 to 162. Its lower edge ends at y = 159, directly above the shield's top at y = 160. The cannon stands at x = 147 with its tip in column 6, which puts the tip at 159, in line with the shot's stem. The shot has therefore come straight up through the shield's last column, and that column is drawn whole.

The cause is the signature of title_shield. It takes a single index, eaten, and every condition in the loop compares i with that one number. The second shield already spends it on index 2, a hole in the top row. A channel through the last column needs indexes 5 and 11 to be gone as well, and one int has no room for them.

I want to describe a shield the way the rest of this code describes pictures, as characters: twelve of them, top row first, '#' for a block and '.' for a hole. A second index parameter would be smaller, but the channel plus the existing hole makes three holes, and each extra index would repeat all the wear conditions. A bit mask would hold the holes too, but nobody can see the shield's shape in a number. With a map split into two string literals, the call looks like the shield it draws. Moving the shot sideways is no better, because the cannon would have to move with it to stay in line.

The wear rule then becomes a question about neighbours. A small helper, shield_hole, answers whether a given column and row lies inside the shield and is a hole. A block with a hole above it gets sprite_shield_worn_top, one with a hole below gets sprite_shield_worn_bottom, a hole on its right gives sprite_shield_worn_right, and a hole on its left gives sprite_shield_worn_left. The bounds check inside the helper replaces the comparison with eaten / SHIELD_COLUMNS, which today keeps the end of one row from wearing the start of the next. It also makes the eaten >= 0 tests unnecessary, since a whole shield simply has no '.' in its map.

Block 8 of the second shield shows that existing wear survives. Today eaten is 2, so i == eaten + SHIELD_COLUMNS holds for 8 and the block is worn at the top. With the map "##.##." over "#####.", block 8 is column 2 of the lower row, the cell above it is '.', and it gets the same sprite. Block 5 shows the difference. Today it matches no wear condition and is stamped whole at x = 152; with the map it is a hole and is skipped, as is block 11 below it.

Blocks 4 and 10 change too, because their right-hand neighbours are now gone. They take sprite_shield_worn_right, which keeps the left two of four columns, so each keeps x = 144 to 147. The open channel runs from 148 to the shield's old edge at 159, wide enough for the part of the shot that overlapped the shield.

Several holes raise a case that one hole cannot: a block with holes on two sides. The sprites are bitten from one side only, so such a block shows a single bite, and I keep the present order of the conditions, top, bottom, right, left, to decide which. None of the four maps on the title reaches that case. How the game settles it still has to be checked if a later scene needs it.

A test should pin down that title_picture is black over x = 148 to 159 and y = 160 to 191, that the pixel at x = 144, y = 160 is still white, and that the areas of the other three shields are unchanged. Any stored copy of the whole title picture would have to be renewed, which still has to be checked. The picture's size and grays stay as they are, so code that shows it needs no change.

@@ -155,26 +155,34 @@
     }
 }
 
-// A shield as the game builds it, 6 by 2 blocks, at double size. A hole
-// where `eaten` has a block (index 0 to 11, top row first) wears its
-// neighbours as the game wears them when a block goes.
+// A shield as the game builds it, 6 by 2 blocks, at double size. `blocks`
+// maps it, top row first: '#' is a block, '.' a hole. A hole wears its
+// neighbours as the game wears them when a block goes; a block with holes on
+// several sides shows one bite, the first of top, bottom, right and left.
 constexpr int SHIELD_COLUMNS = 6;
+constexpr int SHIELD_ROWS = 2;
 constexpr int TITLE_SCALE = 2;
 
-constexpr void title_shield(Canvas<320, 240>& c, int x, int y, int eaten) {
+// Beyond the edges of the shield there are no holes, so its rim stays whole.
+constexpr bool shield_hole(const char* blocks, int k, int row) {
+    return k >= 0 && k < SHIELD_COLUMNS && row >= 0 && row < SHIELD_ROWS &&
+           blocks[row * SHIELD_COLUMNS + k] == '.';
+}
+
+constexpr void title_shield(Canvas<320, 240>& c, int x, int y, const char* blocks) {
     constexpr int bw = 4 * TITLE_SCALE, bh = 8 * TITLE_SCALE;
-    for (int i = 0; i < 2 * SHIELD_COLUMNS; i++) {
+    for (int i = 0; i < SHIELD_ROWS * SHIELD_COLUMNS; i++) {
         int row = i / SHIELD_COLUMNS, k = i % SHIELD_COLUMNS;
         int bx = x + k * bw, by = y + row * bh;
-        if (i == eaten)
+        if (shield_hole(blocks, k, row))
             continue;
-        if (eaten >= 0 && i == eaten + SHIELD_COLUMNS)
+        if (shield_hole(blocks, k, row - 1))
             stamp_sprite(c, sprite_shield_worn_top, bx, by, TITLE_SCALE);
-        else if (eaten >= 0 && i == eaten - SHIELD_COLUMNS)
+        else if (shield_hole(blocks, k, row + 1))
             stamp_sprite(c, sprite_shield_worn_bottom, bx, by, TITLE_SCALE);
-        else if (eaten >= 0 && i == eaten - 1 && row == eaten / SHIELD_COLUMNS)
+        else if (shield_hole(blocks, k + 1, row))
             stamp_sprite(c, sprite_shield_worn_right, bx, by, TITLE_SCALE);
-        else if (eaten >= 0 && i == eaten + 1 && row == eaten / SHIELD_COLUMNS)
+        else if (shield_hole(blocks, k - 1, row))
             stamp_sprite(c, sprite_shield_worn_left, bx, by, TITLE_SCALE);
         else
             stamp_sprite(c, sprite_shield_block, bx, by, TITLE_SCALE);
@@ -182,8 +190,9 @@
 }
 
 // Title: a frame, the mystery ship in a starry sky, the name, a wave of the
-// three kinds over the shields and the cannon, all in the game's sprites at
-// double size; the rows of the prompt below the ground stay black.
+// three kinds over the shields and the cannon, whose shot has come up through
+// the second shield, all in the game's sprites at double size; the rows of
+// the prompt below the ground stay black.
 constexpr Canvas<320, 240> compose_title() {
     Canvas<320, 240> c = blank_canvas<320, 240>();
     fill(c, 0, 0, 320, 1, '+');
@@ -210,8 +219,15 @@
         else
             stamp_sprite(c, sprite_invader1_a, x, 126, TITLE_SCALE);
     }
-    for (int i = 0; i < 4; i++)
-        title_shield(c, 40 + i * 72, 160, i == 1 ? 2 : i == 2 ? 9 : -1);
+    title_shield(c, 40, 160, "######"
+                             "######");
+    // The last column is open where the cannon's shot came through.
+    title_shield(c, 112, 160, "##.##."
+                              "#####.");
+    title_shield(c, 184, 160, "######"
+                              "###.##");
+    title_shield(c, 256, 160, "######"
+                              "######");
     stamp_sprite(c, sprite_bomb_zigzag, 233, 146, TITLE_SCALE);
     stamp_sprite(c, sprite_shot, 157, 144, TITLE_SCALE);
     stamp_sprite(c, sprite_cannon, 147, 194, TITLE_SCALE);
